On the command line, `--sheet`, `--separator` and `--email-field` all follow one rule: the option must be followed by a value that is not empty, and otherwise the user gets a message specific to that option. The argument parser spells that rule out three times, and the note that a value may begin with '-' stands beside `--sheet` only, so a correction to one option can easily miss the other two. The rule should be stated once for these three options. Accepted command lines, messages, exit statuses and the commands that take each option must stay as they are.

The parser in `runMailingCommand` has a separate branch for each of `--sheet`, `--separator` and `--email-field`. Each branch compares `arg` with the option's name, tests one bit of `command->flags`, checks `i + 1 >= args.size() || args[i + 1].empty()`, returns a `usageError` with a text of its own, and otherwise stores `args[++i]` in a member of `a`. Only four things differ between the branches: the name, the bit, the error text and the member that receives the value. The index arithmetic and the refusal of an empty value are identical.

The repetition matters because the rule is less obvious than it looks. The comment in the `--sheet` branch explains that, unlike the options of `set`, this one refuses an empty value, and that the following argument is taken as the value even if it begins with '-'. Both statements hold for `--separator` and `--email-field` as well, but nothing in those branches says so. The `--sheet` branch also stands apart from the other two, with the handling of the `set` options between them, so a reader has to compare the conditions to find out that they agree.

I want to put the four differences into a small table, `kRequiredValueOptions`, and keep one branch for the behaviour. Each row holds the name, the flag, a pointer to the `std::optional<std::string>` member of `MailingArgs`, and the string id of the message. A pointer to member suits this because all three targets have the same type, and the compiler rejects a row that points to a member of another type. The options of a command are already described by bits in its flags, so a table that links each name to its bit continues an existing arrangement.

A lambda in the parser that checks and fetches the next value would be the smaller alternative. It would remove the repeated condition, but three branches would remain, and each would still have to deal with failure, because a lambda cannot return from `runMailingCommand` on its caller's behalf. Merging these options with those of `set` would be wrong: there only a missing value is an error, while an empty one is passed on to clear the setting, and the values go into `messageOptions` in the order given. The two groups therefore stay apart, and the name `RequiredValueOption` marks the difference.

The lookup has to test the flag together with the name. If it found `--sheet` by name alone, a command without `kSheetFlag` would start to accept the option or would complain about its value. `findRequiredValueOption` therefore returns null for an option the command does not take, and the argument falls through to the final `else`, which reports it as unknown, as it does now. The single branch takes the place of the `--sheet` branch, ahead of the `set` handling. That changes no outcome for `--separator` or `--email-field`, since the branches in between require `kMessageOptionsFlag` and match other names.

Take `export-records m.bvl out.txt --separator ""`. At `i` = 3 the next argument, `args[4]`, exists but is empty, so the present code returns a usage error with `IDS_CLI_SEPARATOR_NEEDS_CHARACTER`. With the table, the lookup gives the `--separator` row, the same condition holds, and `option->missing` is that same id. Now take `import-csv m.bvl data.ods --sheet -2`. Today `args[4]` is "-2", which is not empty, so `a.sheet` becomes "-2" and `i` moves on to 4. The new assignment through `option->target` stores the same string in the same member and advances `i` in the same way.

Nothing changes for the program's entry point, which passes the arguments and standard error to `runMailingCommand`. The table and the lookup are internal to this source file, and the string ids are the ones already in use. The comment on the value rule needs its wording changed from one option to several, because it now speaks for all three.

Tests should pin down, for each of the three options, the message for a missing value, the same message for an empty value, and acceptance of a value that begins with '-'. One more case should give `--separator` to a command that does not take it, such as `sort`, and expect the unknown-option message. These checks should pass before the change as well as after it, which makes them a suitable guard for a restructuring that is meant to be invisible to users. The most likely slip is a row that pairs an option with the wrong member or text, and testing each option separately would expose it.

@@ -84,6 +84,20 @@
 // Kept out of the list above because the parser takes the argument after each of those as its
 // value.
 constexpr const char* kNoAttachments = "--no-attachments";
+
+// An option that fills one optional argument and refuses a missing or an empty value.
+struct RequiredValueOption {
+    const char* name;
+    unsigned flag; // the MailingFlag a command must have to take it
+    std::optional<std::string> MailingArgs::*target;
+    UINT missing; // the text for a missing or an empty value
+};
+
+constexpr RequiredValueOption kRequiredValueOptions[] = {
+    {"--sheet", kSheetFlag, &MailingArgs::sheet, IDS_CLI_SHEET_NEEDS_NAME},
+    {"--separator", kSeparatorFlag, &MailingArgs::separator, IDS_CLI_SEPARATOR_NEEDS_CHARACTER},
+    {"--email-field", kEmailFlag, &MailingArgs::emailField, IDS_CLI_EMAIL_FIELD_NEEDS_NAME},
+};
 
 // One row of the command table. The parser accepts only the options whose bits are in flags and
 // insists on the exact number of values before run is called.
@@ -602,6 +616,16 @@
     return nullptr;
 }
 
+// The pointer leads into the static table. Null for any other argument, and for an option that is
+// not in the command's flags.
+const RequiredValueOption* findRequiredValueOption(const MailingCommand& command,
+                                                   const std::string& arg) {
+    for (const RequiredValueOption& option : kRequiredValueOptions)
+        if (arg == option.name && (command.flags & option.flag))
+            return &option;
+    return nullptr;
+}
+
 // A wrong command line for the named command, with its synopsis.
 int usageError(const std::string& error, const char* command, std::FILE* out) {
     // Without a help entry the bare command name takes the place of the synopsis.
@@ -679,12 +703,12 @@
             if (a.selection != RecordSelection::All && a.selection != selection)
                 return usageError(LoadString(IDS_CLI_MARKED_AND_UNMARKED), command->name, out);
             a.selection = selection;
-        } else if (arg == "--sheet" && (command->flags & kSheetFlag)) {
-            // Unlike the options of set, this one refuses an empty value. The argument that
-            // follows is taken as the value even if it begins with '-'.
+        } else if (const RequiredValueOption* option = findRequiredValueOption(*command, arg)) {
+            // Unlike the options of set, these refuse an empty value. The argument that follows
+            // is taken as the value even if it begins with '-'.
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError(LoadString(IDS_CLI_SHEET_NEEDS_NAME), command->name, out);
-            a.sheet = args[++i];
+                return usageError(LoadString(option->missing), command->name, out);
+            a.*(option->target) = args[++i];
         } else if ((command->flags & kMessageOptionsFlag) && arg == kNoAttachments) {
             // Stored among the options with a value, so that its place between the --attach
             // options is kept.
@@ -699,15 +723,6 @@
                     formatString(LoadString(IDS_CLI_OPTION_NEEDS_VALUE).c_str(), arg.c_str()),
                     command->name, out);
             a.messageOptions.emplace_back(arg, args[++i]);
-        } else if (arg == "--separator" && (command->flags & kSeparatorFlag)) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError(LoadString(IDS_CLI_SEPARATOR_NEEDS_CHARACTER), command->name,
-                                  out);
-            a.separator = args[++i];
-        } else if (arg == "--email-field" && (command->flags & kEmailFlag)) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError(LoadString(IDS_CLI_EMAIL_FIELD_NEEDS_NAME), command->name, out);
-            a.emailField = args[++i];
         } else {
             // Also reached by an option that exists but is not in the command's flags, such as
             // --header with sort.
